When a close finds the channel scan's thread late, it waits on without limit and writes nothing more, so a close that hangs looks the same as one that is about to finish. The close should keep reporting on stderr how long it has waited, and say when the thread has ended.

`EndTuning` first waits for the scan's thread with `WaitForTuningThread`, and when that returns false it calls `WaitForSingleObject` with `INFINITE`. That second wait is necessary, because the thread works on the object's devices and must be joined before they go. It is also silent: the first wait probably writes a line when its bound passes, but after that nobody can tell how long the close has been blocked, or whether the thread ever ended.

I keep the unlimited join and split it into waits of `kTuningEndBoundMs` each, in a small helper called `WaitOutTuningThread`. Each wait that times out adds the bound to the total and writes that total; a wait that finds the thread signalled writes that the close goes on. Calling `WaitForTuningThread` in a loop would be shorter, but its result carries no running total, so repeated reports could not say how long the close has waited. Giving up after some number of bounds is not an option, since the devices would then go while the thread still uses them.

The total starts at one bound, because the helper only runs after the first wait has used that up. Suppose the thread ends two and a half bounds after the cancel. Today the `INFINITE` wait returns at that point and writes nothing. With the helper, one line appears at two bounds with twice `kTuningEndBoundMs` as its figure, and the closing line follows when the thread ends. A thread that ends at one and a quarter bounds gives only the closing line, and one that ends within the first bound never reaches the helper.

A failed wait must not loop or claim that the thread has ended. Only `WAIT_TIMEOUT` continues the loop and only `WAIT_OBJECT_0` writes the closing line, so `WAIT_FAILED` leaves silently, as it does now. The timeouts run on the process clock, so a test can hold the scan, advance a manual clock past two bounds, release the scan, and check both lines and that the close returns only after the thread has ended.

@@ -50,6 +50,20 @@
     std::fprintf(stderr, "brisklet: the channel scan's thread has not ended %u ms after %s\n",
                  kTuningEndBoundMs, after);
     return false;
+}
+
+// Waits for a thread that is already one bound late at the close, however long it takes; says
+// after each further bound how long the close has waited, and at last that the thread has ended.
+void WaitOutTuningThread(platform::HANDLE thread) {
+    uint32_t waitedMs = kTuningEndBoundMs;
+    uint32_t rc = platform::WAIT_TIMEOUT;
+    while ((rc = platform::WaitForSingleObject(thread, kTuningEndBoundMs)) == platform::WAIT_TIMEOUT) {
+        waitedMs += kTuningEndBoundMs;
+        std::fprintf(stderr, "brisklet: the close still waits for the channel scan's thread after %u ms\n",
+                     waitedMs);
+    }
+    if (rc == platform::WAIT_OBJECT_0)
+        std::fprintf(stderr, "brisklet: the channel scan's late thread has ended, the close goes on\n");
 }
 
 template <class Fn>
@@ -124,7 +138,7 @@
     if (!thread) return;
     // Late or not, the thread works on this object's devices: it is joined before they go.
     if (!WaitForTuningThread(thread.get(), "its cancel at the close"))
-        platform::WaitForSingleObject(thread.get(), platform::INFINITE);
+        WaitOutTuningThread(thread.get());
 }
 
 extern "C" {
